The picker sheet tests cover the ordinary paths, but leave several unusual inputs unchecked. A regression could make the sheet report a stale or wrong string, or fail on submit, without any test noticing.

Please cover these cases:
- asking the wheel for a row it does not have
- cancelling after a choice has been made
- picking the leap day and the days on either side of New Year
- setting one sheet up again with other content
- submitting a sheet that has no callback, then showing it again

The existing checks must stay, and the sheet's behaviour must not change.

The sheet's job is to turn one interaction into at most one string, and the present checks follow that along the normal path. A choice is made and submitted, or the sheet is cancelled untouched, and `reported` is compared. What I miss are the inputs where the sheet could plausibly hand over the wrong string while every current check still passes. These are gaps in the tests, not known faults in the sheet, so I only add expectations that the declared behaviour already supports.

The clearest gap is in dates. The date pick in the choices test goes three days back from the pinned moment and expects "2016-02-27". That value says nothing about how the year is formatted, because the calendar year and the week-based year are both 2016 there. A formatter that used the week-based year by mistake would pass.

Around New Year the two differ. Going back 60 days from 1456763400 gives 1451579400, which is 00:30 on 1 January 2016 in Shanghai. That day is a Friday, and its ISO week belongs to 2015, so the mistaken formatter would give "2015-01-01" where the sheet should report "2016-01-01". Going back 61 days gives 31 December 2015, which a Sunday-first week rule would place in 2016. Using both days catches either convention, and going back one day adds 29 February.

All three picks lie before the pinned moment on purpose. `DatePicker` clamps a picked date to its minimum and maximum, and a sheet might reasonably set today as the upper limit. I cannot take the absence of such a limit for granted, so a future day would test an assumption and not a promise. Shanghai has no daylight saving in this period, so whole multiples of 86400 seconds keep the local time at 00:30.

Four picks would otherwise repeat the same arithmetic on a long literal, so I want a small fixture helper, `daysAgo`. It starts from `hv::Date::now()`, which reads the current `Clock`, and the fixture pins that clock. The literal therefore does not have to be copied again and cannot drift from the moment the fixture sets. The existing three-day pick can use the helper too, and its expected string and the comment about UTC both stay correct.

The next gap is an invalid row. `selectRow` is declared to ignore rows that are out of range, so a list of "男" and "女" asked for row 2 should behave as if nothing had been asked. Submitting should then report "男". I use `selectRow` and not `pickRow` because only the former states what happens to a bad row. The call before it in that test reports an empty string, so comparing the full list of four entries shows both that one more report arrives and that it holds the first item.

For cancelling, the current case shows a sheet and cancels it without touching the wheel, so there is no choice that could leak out. A sheet that reported any pending choice when it closed would pass. Picking row 1 first makes the case meaningful: "女" is pending, and `reported` must still have two entries afterwards. I keep the untouched case beside it, since the two are different situations.

Setting a sheet up again is the case where stale state is most likely. `TitledPickerSheet` documents that each set-up empties `selectedStr` and that at most one wheel exists. I pick "女", set the sheet up again with "北京" and "上海", and expect an empty `selectedStr`, the new title and the report "北京". Then the same sheet becomes a date picker and afterwards a list again, which should leave `pickerView` and then `datePicker` null. The resulting reports are "北京", "2016-03-01" and "男". I do not check `proTitleList` after the date set-up, because nothing promises what it holds at that point.

The last case is a sheet whose `block` was never assigned. The member is documented as optional, so submitting must not call an empty `std::function`, which would throw. The `sheet()` helper always assigns `block`, so this test has to call `TitledPickerSheet::make()` directly. After submitting, the sheet should have no superview, just as it does with a callback.

I let that same sheet be shown a second time, because a closed sheet is still a usable object. `bgView` is documented as made anew by each `showPickView`, so I hold on to the first one and expect a different pointer. Holding the `shared_ptr` matters here, because otherwise a new view could reuse the freed address and the comparison would mean nothing. I check where the sheet itself is attached but not the parent of the dimming view, since that is a placement detail I would only be guessing at.

@@ -32,6 +32,11 @@
     }
     ~TitledPickerSheetTest() override { hv::TimeZone::setDevice(zone); }
 
+    // 00:30 in Shanghai, `days` days before the pinned 1 March.
+    static hv::Date daysAgo(int days) {
+        return hv::Date::now().dateByAddingTimeInterval(-86400.0 * days);
+    }
+
     std::shared_ptr<TitledPickerSheet> sheet() {
         auto s = TitledPickerSheet::make();
         s->block = [this](const std::string& v) { reported.push_back(v); };
@@ -55,6 +60,13 @@
     EXPECT_EQ(reported, (std::vector<std::string>{"2016-03-01", "男", ""}));
     EXPECT_EQ(date->superview(), nullptr);
     EXPECT_EQ(date->bgView()->superview(), nullptr);
+
+    // The wheel ignores a row it does not have, so the first item is still the one reported.
+    auto outside = sheet();
+    outside->setDataViewWithItem({"男", "女"}, "性別");
+    outside->pickerView()->selectRow(2, 0);
+    outside->submit();
+    EXPECT_EQ(reported, (std::vector<std::string>{"2016-03-01", "男", "", "男"}));
 }
 
 TEST_F(TitledPickerSheetTest, ChoicesAreReportedAndCancelReportsNothing) {
@@ -66,7 +78,7 @@
     date->setDateViewWithTitle("選擇日期");
     // Three days before 00:30 on 1 March is 00:30 on 27 February; in UTC that moment is still the
     // 26th.
-    date->datePicker()->pickDate(hv::Date::fromTimeIntervalSince1970(1456763400 - 86400 * 3));
+    date->datePicker()->pickDate(daysAgo(3));
     date->submit();
     EXPECT_EQ(reported, (std::vector<std::string>{"女", "2016-02-27"}));
 
@@ -76,6 +88,14 @@
     cancelled->cancel();
     EXPECT_EQ(reported.size(), 2u);
     EXPECT_EQ(cancelled->superview(), nullptr);
+
+    // A choice made before cancelling is not reported either.
+    auto changed = sheet();
+    changed->setDataViewWithItem({"男", "女"}, "性別");
+    changed->showPickView(*host);
+    changed->pickerView()->pickRow(1, 0);
+    changed->cancel();
+    EXPECT_EQ(reported.size(), 2u);
 }
 
 TEST_F(TitledPickerSheetTest, SheetSlidesUpToItsFrameOverADimmedScreen) {
@@ -88,4 +108,44 @@
     EXPECT_EQ(list->titleLabel()->text(), "性別");
 }
 
+TEST_F(TitledPickerSheetTest, LeapDayAndTurnOfTheYearKeepTheirCalendarDate) {
+    // The week of 1 January 2016 began in 2015, so a week-based year would be wrong on one side.
+    for (int days : {1, 60, 61}) {
+        auto date = sheet();
+        date->setDateViewWithTitle("選擇日期");
+        date->datePicker()->pickDate(daysAgo(days));
+        date->submit();
+    }
+    EXPECT_EQ(reported, (std::vector<std::string>{"2016-02-29", "2016-01-01", "2015-12-31"}));
+}
+
+TEST_F(TitledPickerSheetTest, AnotherSetUpDropsTheEarlierChoiceAndWheel) {
+    auto s = sheet();
+    s->setDataViewWithItem({"男", "女"}, "性別");
+    s->pickerView()->pickRow(1, 0);
+    s->setDataViewWithItem({"北京", "上海"}, "城市");
+    EXPECT_EQ(s->selectedStr(), "");
+    EXPECT_EQ(s->titleLabel()->text(), "城市");
+    s->submit();
+    s->setDateViewWithTitle("選擇日期");
+    EXPECT_EQ(s->pickerView(), nullptr);
+    s->submit();
+    s->setDataViewWithItem({"男"}, "性別");
+    EXPECT_EQ(s->datePicker(), nullptr);
+    s->submit();
+    EXPECT_EQ(reported, (std::vector<std::string>{"北京", "2016-03-01", "男"}));
+}
+
+TEST_F(TitledPickerSheetTest, SheetWithoutACallbackClosesAndCanBeShownAgain) {
+    auto s = TitledPickerSheet::make();
+    s->setDataViewWithItem({"男"}, "性別");
+    s->showPickView(*host);
+    s->submit();
+    EXPECT_EQ(s->superview(), nullptr);
+    auto firstDim = s->bgView();
+    s->showPickView(*host);
+    EXPECT_EQ(s->superview(), host->view().get());
+    EXPECT_NE(s->bgView(), firstDim);
+}
+
 }  // namespace
